The journal tests cover the decoder and the torn-journal check too narrowly. A round trip is tried with a single record, damage flips only the lowest bit of a byte, and the torn-journal check sees five chosen cuts. Nothing tests a journal mixed from two writes, a section ending exactly at 2^64, or the checksum's actual values. Please extend the tests to cover these cases, records with very small and very large numbers, and user files that merely begin like a journal. A mistake here could cost a user their catalogue, so existing checks must stay at least as strict.

The round trip test encodes `sample()`, decodes it and compares six fields. That record has mid-sized numbers nearly everywhere; only the file half of its identity, 18446744073709551615, and its anchor length, 4096, sit at the end of their ranges. A decoder that refuses a zero length before the section, or loses the leading zeros of a small checksum, would still pass. These are not exotic records: a catalogue that is still empty has no bytes before its first section and therefore no anchor.

I want several records compared field by field, so the comparison belongs in a helper, `expect_round_trip`, in the anonymous namespace. `ASSERT_TRUE` is allowed there because the helper returns void, and a failure leaves the helper before anything dereferences the result. It does not stop the calling test, which suits me, because the remaining records are still tried. `SCOPED_TRACE` names the record in each failure message. The existing test becomes one call with `sample()` and compares the same six fields.

The additional records are chosen for their limits. The first has zero identity numbers, a zero length before, an anchor of length 0 and a section checksum of 1, which exposes any trouble with leading zeros. I give its section one byte rather than none, because the decoder may well refuse an empty section and the present checks do not settle that. The second puts all ones into both identity numbers and both checksums. The third has an anchor exactly as long as the catalogue, 10 and 10. It is the accepted neighbour of the existing refusal at `length_before + 1`, so an off-by-one comparison shows up on one side or the other.

The damage loop changes each byte with `^ 0x01`. For the digit '2' that gives '3', which is well formed and must be caught by the checksum. It never produces a byte outside ASCII. With `^ 0x80` as well, the digit '0' also becomes the byte 0xb0, so a digit test or checksum that ignores the top bit fails. Looping over all eight bits looks more thorough, but it would claim too much. Flipping 0x20 turns a hex 'a' into 'A', and if the closing checksum is written in lower case, a decoder that reads either case would rightly still find the same value. The two masks avoid that question.

Cuts and single changed bytes do not describe every bad write. If a journal's name is reused, the file could hold the start of one text and the end of another, and each part would look perfectly sound. I build this from `sample()` and a copy whose section is one byte longer, so 1048576 becomes 1048577. The two texts then differ in the section length and in the checksum, and I join them at every position. Joins before the first difference or after the last one reproduce one of the two journals whole, and those must decode, so the loop skips them. A count of the remaining joins must be above zero, otherwise the test could pass without checking anything.

`looks_like_journal` is tried with cuts to 0, 5, 17 and 40 bytes and to all but the last byte. A write can stop anywhere, and a cut to 16 bytes, just short of the opening line's newline, is as real as one to 17. Running over every length shorter than the text includes the five present cuts and costs little, since the text is short. The check on 4096 zeros stays as it is.

The opposite direction matters more to the user. The program removes only a journal it can prove to be its own and keeps any other file of that name aside, so a loose answer here probably puts a stranger's file at risk. The present negative cases are a note that shares no beginning with a journal, and the opening line with version 2. I include "voldex journey\n", which agrees with the opening line for twelve characters and then departs from it, and a file holding just a newline. Both must be refused, because neither is the start of a journal nor made of zeros.

The overflow case sets `section_length` to all ones. Added to 123456789012, that wraps to 123456789011, just below the length before it. The other end of the range is a section length of 18446743950252762604, where the sum is exactly 2^64 and wraps to 0. A decoder that treats a sum of 0 as harmless passes the first case and fails the second. I do not assert that a section ending one byte earlier is accepted, because a decoder could reasonably set a lower limit and the present checks say nothing about it.

The checksum test compares `checksum_of` only with itself: one split of "hello world", and "ab" against "ba". A changed constant would pass both, yet a journal written before such a change would no longer decode. The function is 64-bit FNV-1a, so I can use its published values for the empty string, "a" and "foobar". I also try every split of "hello world", including an empty piece at either end, since an empty piece must leave the running hash alone.

All of this stays with functions the tests already call, and no expectation depends on how the lines of a journal are laid out. Building texts by hand with a freshly computed checksum would reach further into the decoder, but it would copy the format into the tests and tie them to details such as hex case. The checks already present all remain or become stricter.

@@ -23,18 +23,51 @@
     return r;
 }
 
+void expect_round_trip(const JournalRecord& r) {
+    auto decoded = decode_journal(encode_journal(r));
+    // Must hold before the lines below dereference the result.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->identity, r.identity);
+    EXPECT_EQ(decoded->length_before, r.length_before);
+    EXPECT_EQ(decoded->anchor_length, r.anchor_length);
+    EXPECT_EQ(decoded->anchor_checksum, r.anchor_checksum);
+    EXPECT_EQ(decoded->section_length, r.section_length);
+    EXPECT_EQ(decoded->section_checksum, r.section_checksum);
+}
+
 }  // namespace
 
 TEST(Journal, RoundTripsEveryField) {
-    auto decoded = decode_journal(encode_journal(sample()));
-    // Must hold before the lines below dereference the result.
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->identity, sample().identity);
-    EXPECT_EQ(decoded->length_before, sample().length_before);
-    EXPECT_EQ(decoded->anchor_length, sample().anchor_length);
-    EXPECT_EQ(decoded->anchor_checksum, sample().anchor_checksum);
-    EXPECT_EQ(decoded->section_length, sample().section_length);
-    EXPECT_EQ(decoded->section_checksum, sample().section_checksum);
+    expect_round_trip(sample());
+}
+
+TEST(Journal, RoundTripsRecordsAtTheirLimits) {
+    JournalRecord r = sample();
+    {
+        SCOPED_TRACE("an empty catalogue, with the smallest numbers");
+        r.identity = platform::FileIdentity{0, 0};
+        r.length_before = 0;
+        r.anchor_length = 0;
+        r.anchor_checksum = checksum_of("");
+        r.section_length = 1;
+        r.section_checksum = 1;
+        expect_round_trip(r);
+    }
+    r = sample();
+    {
+        SCOPED_TRACE("the largest identity and checksums");
+        r.identity = platform::FileIdentity{~std::uint64_t{0}, ~std::uint64_t{0}};
+        r.anchor_checksum = ~std::uint64_t{0};
+        r.section_checksum = ~std::uint64_t{0};
+        expect_round_trip(r);
+    }
+    r = sample();
+    {
+        SCOPED_TRACE("an anchor that is the whole catalogue");
+        r.length_before = 10;
+        r.anchor_length = 10;
+        expect_round_trip(r);
+    }
 }
 
 TEST(Journal, ATornOrDamagedJournalIsNoJournal) {
@@ -46,26 +79,47 @@
     // Any one byte changed, anywhere, is caught by the journal's checksum
     // or by its form.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string damaged = text;
-        // The flip can turn one digit into another, so the checksum has to catch what the form
-        // allows.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(decode_journal(damaged)) << "byte " << i << " changed";
+        // The low bit can turn one digit into another, so the checksum has to catch what the form
+        // allows; the high bit makes a byte that is no ASCII character.
+        for (int flip : {0x01, 0x80}) {
+            std::string damaged = text;
+            damaged[i] = static_cast<char>(damaged[i] ^ flip);
+            EXPECT_FALSE(decode_journal(damaged)) << "byte " << i << " changed by " << flip;
+        }
     }
     EXPECT_FALSE(decode_journal(text + "x")) << "bytes after the last line";
     EXPECT_FALSE(decode_journal(std::string(text.size(), '\0'))) << "zeros, as a power cut can leave";
 }
 
+TEST(Journal, PartsOfTwoJournalsAreNoJournal) {
+    const std::string older = encode_journal(sample());
+    JournalRecord r = sample();
+    r.section_length += 1;
+    const std::string newer = encode_journal(r);
+    std::size_t mixtures = 0;
+    for (std::size_t n = 0; n <= older.size() && n <= newer.size(); ++n) {
+        const std::string mixed = newer.substr(0, n) + older.substr(n);
+        // Joined before the first difference or after the last, one of the two is whole.
+        if (mixed == older || mixed == newer) {
+            continue;
+        }
+        ++mixtures;
+        EXPECT_FALSE(decode_journal(mixed)) << "joined at byte " << n;
+    }
+    EXPECT_GT(mixtures, 0u);
+}
+
 TEST(Journal, OnlyWhatAJournalLeavesCountsAsATornOne) {
     const std::string text = encode_journal(sample());
-    // The cuts fall before the first byte, inside the first word, right after the 17-byte opening
-    // line, further on, and just before the last byte.
-    for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{17}, std::size_t{40}, text.size() - 1}) {
+    // Cut at every length, from nothing at all to all but the last byte.
+    for (std::size_t n = 0; n < text.size(); ++n) {
         EXPECT_TRUE(looks_like_journal(text.substr(0, n))) << "a journal cut to " << n << " bytes";
     }
     EXPECT_TRUE(looks_like_journal(std::string(4096, '\0'))) << "zeros, as a power cut can leave";
     EXPECT_FALSE(looks_like_journal("notes about the trip\n")) << "a file of the user's";
     EXPECT_FALSE(looks_like_journal("voldex journal 2\n")) << "some other version's";
+    EXPECT_FALSE(looks_like_journal("voldex journey\n")) << "a file that only begins alike";
+    EXPECT_FALSE(looks_like_journal("\n")) << "a file of one empty line";
 }
 
 TEST(Journal, LengthsNoJournalWritesAreDamage) {
@@ -80,6 +134,9 @@
     // Added to the length before it, this passes 2^64 and would wrap to a small number.
     r.section_length = ~std::uint64_t{0};
     EXPECT_FALSE(decode_journal(encode_journal(r))) << "a section that would end past 2^64";
+    // The smallest length that no longer fits: the sum is 2^64 and would wrap to 0.
+    r.section_length = ~std::uint64_t{0} - r.length_before + 1;
+    EXPECT_FALSE(decode_journal(encode_journal(r))) << "a section that would end at 2^64";
 }
 
 TEST(Journal, ChecksumContinuesAcrossPieces) {
@@ -87,3 +144,16 @@
     EXPECT_NE(checksum_of("ab"), checksum_of("ba"));
     EXPECT_EQ(journal_path_for("dir/cat.txt"), "dir/cat.txt-journal");
 }
+
+TEST(Journal, ChecksumIsFnv1a) {
+    // The published 64-bit values: a journal already on a disk must keep its checksum.
+    EXPECT_EQ(checksum_of(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(checksum_of("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(checksum_of("foobar"), 0x85944171f73967e8ull);
+    // Split anywhere, with an empty piece at either end included.
+    const std::string text = "hello world";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(checksum_of(text.substr(n), checksum_of(text.substr(0, n))), checksum_of(text))
+            << "split at byte " << n;
+    }
+}
